The hashgen tests need to show that the number of threads does not affect the result. At present, each list in the maxlen test has its candidates found by a single team size, picked by the list's index, so a fault that only another team size shows can go unnoticed. For every list there, teams of one, two and three should agree on the chosen maxlen and on whether a key repeats. A list of thousands of keys should also give one maxlen, and for one seed one generated function, whatever the number of threads, for both d.

The loop over the lists in the maxlen test calls anagrams(ks, 1 + static_cast<int>(l % 3)), so the team size depends on the list's index and each list sees exactly one team. The results are then held against findclash, which is a sound oracle, but a list that would go wrong only with two threads is never tried with two threads unless its index happens to leave remainder 1. The comment above that call says that teams of one to three find the candidates. That is true of the test as a whole and false of any single list.

This matters because hashgen takes its thread count as a parameter in several places. The header for generate promises outright that the function found is the same for any number of threads. A user who regenerates a hash function on a machine with more processors relies on that promise, since otherwise the emitted tables change for no visible reason. The test for the choice of maxlen should hold the same line, because maxlen fixes how many rows those tables have.

Take the list at index 4. Under the present lines l % 3 is 1, so it gets a team of two, and neither a team of one nor a team of three ever sees it. Under the new lines the checks against findclash still use that team of two. After them, teams of one, two and three each find the candidates again, and each must give the same firstfree result and the same repeat flag.

Two small key lists show which values are compared. For the keys ab and ba, maxlen 1 puts both bytes in one group and the keys conflict, while maxlen 2 separates them, so every team has to answer 2 with repeat false. If ab appears twice in a list, conflictat at the longest length finds a conflict, so k.found is true. Every team must then set repeat, and firstfree must return 0, which is the value its header gives for equal keys.

I considered wrapping the whole loop body in a loop over team sizes. That would run each comparison with findclash at each maxlen three times, and it would re-indent a long stretch of code for little gain. The detailed comparison already ties one team to the oracle, so tying the other teams to that one is enough. For the same reason the expected value is k.found ? 0 : firstfree(c) and not a fresh call of smallestfree. The comment above the anagrams call has to change too, because it should say that this team is only the one held against the check.

Short lists have a further weakness, whatever team is asked for. The jobs parameter is a maximum in every header that takes it, so a module may well run a handful of keys on one thread. I have not confirmed where such a threshold lies, if there is one. The tests therefore also need a list long enough that sharing the work is worthwhile, and I settle on 20000 keys, which still keeps the running time modest.

The new helper manykeys builds that list from random lower-case letters with a fixed seed. Two random keys could be equal, and a repeated key would make the list useless for both purposes, so the helper sorts the keys, drops duplicates and shuffles the rest. The shuffle keeps the input from being in sorted order, which would be an unusually tidy case. Since duplicates are dropped, the count is an upper bound, and the generate test therefore takes the number of keys from keycount instead of assuming 20000.

For the maxlen choice, the long list goes through teams of one, two, three and eight, and each answer is compared with smallestfree, which asks findclash directly. This proves something only if the list holds keys that are permutations of each other. With 20000 keys of eight letters there are about 200 million pairs, and I expect roughly a couple of dozen of them to be anagrams. The test checks this by requiring the expected maxlen to be above 1, so that a list without candidates cannot pass quietly.

For the generated function, I use one thread as the reference and compare the functions from two, three and eight threads with it, for d equal to 2 and to 3. The seed is 42 each time. If no duplicate is dropped, the first try for d equal to 3 uses 1.23 * 20000 + 3, that is 24603 entries of g, and every thread count has to settle on the same n at the same try. Comparing tries as well as n catches a team that accepts a later set of tables although an earlier one would have done.

The order of the comparisons matters. The test reads f.n entries from both g arrays, so n must be asserted equal before the arrays are compared, or a mismatch could make it read past the end of the shorter one. The character tables have maxlen * rowcells values, which is 8 * 1024 = 8192 for these keys, and both functions are created with the same maxlen. I compare the arrays with std::equal, because one message with d and the thread count is more useful than thousands of differing entries.

The tries must also succeed, or there is nothing to compare. I pass growth(d) as the factor for failed tries and allow 100 of them, so d equal to 2, which can fail several times near a ratio of 2.09, has room to grow. With maxlen equal to the longest key, every position has its own row, so only equal keys could conflict, and manykeys has removed those. The least n comes from leastn with the actual range and maxlen.

These tests do not check that the long list's function sends each key to its own index. They pin down sameness across thread counts, and the correctness of a single function is a separate question that the other generate cases probably already cover on small lists. Finally, the summary at the top of the file should mention the new subject, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // hashgen below the command line: the key count at which the sums of g
 // could overflow an int, the size of g, keys shown as C string literals,
-// the choice of maxlen against keyclash's check at every maxlen, and
-// functions for keys that some n would bind to one place.
+// the choice of maxlen against keyclash's check at every maxlen,
+// functions for keys that some n would bind to one place, and the same
+// maxlen and function from any number of threads.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
         savekey(ks, reinterpret_cast<unsigned char *>(line.data()), line.size());
     }
     return ks;
+}
+
+// At most count keys of len random letters, no two equal, in no order: for
+// lists long enough that a team has work to share.
+std::vector<std::string> manykeys(size_t count, size_t len, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; i++) {
+        std::string key;
+        while (key.size() < len)
+            key += static_cast<char>('a' + rng() % 26);
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::shuffle(keys.begin(), keys.end(), rng);
+    return keys;
 }
 
 // The smallest maxlen at which keyclash's check finds no conflict.
@@ -164,7 +183,8 @@
     for (size_t l = 0; l < lists.size(); l++) {
         keyset *ks = keysof(lists[l]);
         int32_t top = std::max(ks->longest, 1);
-        // Teams of one to three find the candidates.
+        // A team of one to three, by the list's turn, is held against the
+        // check; the choice of every such team is compared with it below.
         candidates c = anagrams(ks, 1 + static_cast<int>(l % 3));
         clash repeat = findclash(ks, top);
         conflict k = conflictat(ks, c, top);
@@ -184,6 +204,12 @@
                 }
             }
         }
+        for (int jobs : {1, 2, 3}) {
+            candidates other = anagrams(ks, jobs);
+            EXPECT_EQ(other.repeat, k.found) << "list " << l << " jobs " << jobs;
+            EXPECT_EQ(firstfree(other), k.found ? 0 : firstfree(c)) << "list " << l << " jobs " << jobs;
+            freecandidates(other);
+        }
         freecandidates(c);
         freekeys(ks);
     }
@@ -191,6 +217,21 @@
     candidates c = anagrams(ks, 2);
     EXPECT_EQ(firstfree(c), 21);
     freecandidates(c);
+    freekeys(ks);
+}
+
+// On a long list, too, every team chooses the check's smallest free maxlen.
+TEST(maxlen, longlistanyteam)
+{
+    keyset *ks = keysof(manykeys(20000, 8, 5));
+    int32_t want = smallestfree(ks);
+    EXPECT_GT(want, 1);  // there are anagrams among the keys
+    for (int jobs : {1, 2, 3, 8}) {
+        candidates c = anagrams(ks, jobs);
+        EXPECT_FALSE(c.repeat) << "jobs " << jobs;
+        EXPECT_EQ(firstfree(c), want) << "jobs " << jobs;
+        freecandidates(c);
+    }
     freekeys(ks);
 }
 
@@ -231,6 +272,30 @@
         }
 }
 
+// For one seed, any number of threads finds the same function: the same
+// try succeeds, with the same tables and the same g.
+TEST(generate, samefunctionanyjobs)
+{
+    keyset *ks = keysof(manykeys(20000, 8, 6));
+    for (int d : {2, 3}) {
+        function one = newfunction(d, ks->longest, rangeof(ks, 1), keycount(ks));
+        sizing size = {d == 2 ? 2.09 : 1.23, growth(d), leastn(one.range.maxklen, one.maxlen)};
+        ASSERT_TRUE(generate(ks, one, size, 42, 100, 1)) << "d " << d;
+        size_t cells = static_cast<size_t>(one.maxlen) * rowcells;
+        for (int jobs : {2, 3, 8}) {
+            function f = newfunction(d, ks->longest, rangeof(ks, jobs), keycount(ks));
+            ASSERT_TRUE(generate(ks, f, size, 42, 100, jobs)) << "d " << d << " jobs " << jobs;
+            EXPECT_EQ(f.tries, one.tries) << "d " << d << " jobs " << jobs;
+            ASSERT_EQ(f.n, one.n) << "d " << d << " jobs " << jobs;
+            EXPECT_TRUE(std::equal(f.g, f.g + f.n, one.g)) << "d " << d << " jobs " << jobs;
+            EXPECT_TRUE(std::equal(f.cells, f.cells + cells, one.cells)) << "d " << d << " jobs " << jobs;
+            freefunction(f);
+        }
+        freefunction(one);
+    }
+    freekeys(ks);
+}
+
 // Each failed try raises n by the growth, from the ratio, never below the
 // least.
 TEST(generate, trysizes)
